A write held by a stalled device does not report what actually went wrong. If its handle is closed meanwhile, the caller still sits out the whole time-out and gets TimedOut. A report that the device could never accept is answered with TimedOut too, and destroying the bus does not wake the write. These cases should end promptly with InvalidHandle, InvalidArgument and Gone. Likewise, a request that waits its turn behind another one must answer InvalidHandle, and not reach the device, if its handle is closed during that wait. Callers choose their recovery by the error code.

Write currently looks up the handle and, if it finds one, calls WaitWritable on the device with the caller's time-out. A false result becomes TimedOut, and that is the only error that this part of the function can produce. Everything else, including the InvalidArgument check on the report, happens later inside CallBehaviour. So as long as the stall lasts, a mistake by the caller looks exactly like a device that does not answer.

The first cause is that WaitWritable takes a time-out and no handle. It sleeps on stallChanged_, which belongs to the device, while Close notifies only arrived, which belongs to the handle. A Read waiting on the handle therefore wakes, but a stalled write hears nothing. Even if Close did notify stallChanged_, the writer would have no way to see that its own handle is the closed one.

Take a stalled device and a write with a time-out of 500 ms whose handle is closed after 50 ms. Under the present code the write sleeps for the remaining 450 ms and returns TimedOut. With the new wait, Close wakes it and it returns InvalidHandle after roughly 50 ms. HidBus.h promises InvalidHandle for calls on a closed handle, so this answer also fits the interface better.

The second cause is the order of the checks. Suppose outputReportLength is 65, the device is stalled, and the caller passes 66 bytes with the same 500 ms. Today the call waits 500 ms and returns TimedOut, although no amount of waiting could make the report acceptable. A caller that retries on TimedOut would repeat a hopeless write. The new code returns InvalidArgument before it starts the long wait.

I give Handle its own AwaitWritable, because the handle knows both its closed flag and its device. As a nested struct of VirtualDevice it may use the stall members directly. It returns a HidError and not a bool, since a bool cannot distinguish the three ways in which the wait can fail. Waiting in short slices and looking at the flag in between would also work, but it would add latency and needless wake-ups.

WaitWritable is declared in the header, which stays as it is, so I keep the function and use it for the question it can answer. Called with a time-out of zero, it tells Write whether a stall holds the device right now. If it returns true, Write goes straight to CallBehaviour as before. If it returns false, Write checks the report and then waits in AwaitWritable. Its comment has to mention this, because it otherwise suggests that the long wait still takes place there.

Placing the report check behind that zero time-out test also preserves the precedence of errors. An unplugged device makes WaitWritable return true, so a bad report sent to it still goes on to CallBehaviour, where the unplugged device is reported before the report is examined. The existing check inside CallBehaviour has to stay, because a write that meets no stall depends on it.

The closed flag is now read by threads that do not hold the handle's mutex, so it becomes a std::atomic<bool>. The alternative is to lock the handle's mutex inside the wait predicate, but that would nest it under stallMutex_ and add one more lock order to remember. Close must also take stallMutex_ briefly before it notifies. Otherwise a writer could test the flag just before it changes, fall asleep just after the notify, and still sit out its time-out.

The bus destructor has a similar gap. It sets plugged_ to false and calls MarkHandlesGone, but it never notifies stallChanged_, so a stalled write stays asleep until its time-out. I wake it there in the same manner as in Close. AwaitWritable returns Gone by itself when the device is unplugged, and it does not send Write on to CallBehaviour. This matters because a write woken by the destructor should not call into the bus again.

CallBehaviour has its own wait, namely the one for behaviourMutex_. After acquiring it, the function checks only whether the device is plugged. If one request is inside the behaviour and a second one is queued behind it, closing the handle does not stop the second from reaching the device. Testing closed after the lock turns that into InvalidHandle. If the handle is closed and the device is also unplugged during the wait, the answer changes from Gone to InvalidHandle, which is the order AwaitWritable uses too.

Other outcomes should stay as they are. Lifting the stall still lets a waiting write through, and pulling the device still gives Gone; the bus tests already expect both. A time-out of zero on a stalled device with a valid report still gives TimedOut, because AwaitWritable clamps the time-out and then finds writesStalled_ still set. A negative time-out behaves like zero. SetOutputReport does not wait for a stall and gains only the closed check in CallBehaviour.

Tests should stall a device, start a write with a long time-out and close the handle from another thread, then expect InvalidHandle well before the time-out. A second case should send an oversized report and an empty one to a stalled device and expect InvalidArgument without the wait. A third should hold one feature request inside a behaviour, queue another, close the handle, and check that the behaviour sees only the first. Since two handles can share a device, it is also worth checking that closing one leaves a stalled write on the other waiting.

@@ -71,9 +71,15 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<std::vector<uint8_t>> queue;
-    bool closed = false;
+    // Set under `mutex`, so that a waiting Read cannot miss it; atomic because calls that wait on
+    // one of the device's mutexes read it without this one.
+    std::atomic<bool> closed{false};
     bool gone = false;
     uint64_t cancelGeneration = 0;
+
+    // Waits while the device's writes are stalled. None when a write may go on, otherwise the
+    // reason why it may not.
+    HidError AwaitWritable(std::chrono::milliseconds timeout);
 };
 
 // The mutex guards devices, handles and nextNumber; notices are posted to the hub after it is
@@ -136,8 +142,23 @@
     stallChanged_.notify_all();
 }
 
+// Lifting the stall, closing the handle and unplugging the device each end the wait at once. A
+// closed handle is reported before an unplugged device, as in Read. A negative time-out counts as
+// zero.
+HidError VirtualDevice::Handle::AwaitWritable(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(device->stallMutex_);
+    device->stallChanged_.wait_for(
+        lock, std::max(timeout, std::chrono::milliseconds(0)),
+        [&] { return closed || !device->plugged_ || !device->writesStalled_; });
+    if (closed) return HidError::InvalidHandle;
+    if (!device->plugged_) return HidError::Gone;
+    return device->writesStalled_ ? HidError::TimedOut : HidError::None;
+}
+
 // A negative time-out counts as zero. Unplugging also ends the wait with true, so that Write goes
-// on to CallBehaviour and reports Gone, not TimedOut.
+// on to CallBehaviour and reports Gone, not TimedOut. This wait knows no handle and so cannot end
+// on Close: Write passes zero, just to learn whether a stall holds, and then waits in
+// AwaitWritable.
 bool VirtualDevice::WaitWritable(std::chrono::milliseconds timeout) {
     std::unique_lock lock(stallMutex_);
     return stallChanged_.wait_for(lock, std::max(timeout, std::chrono::milliseconds(0)),
@@ -188,6 +209,12 @@
     }
     for (auto& device : devices) {
         device->plugged_ = false;
+        {
+            // As in Unplug, so that a writer about to sleep cannot miss the notify. A write held
+            // by a stall gets Gone from AwaitWritable and does not come back to the bus.
+            std::lock_guard lock(device->stallMutex_);
+        }
+        device->stallChanged_.notify_all();
         device->MarkHandlesGone();
     }
 }
@@ -300,6 +327,12 @@
         state->queue.clear();
     }
     state->arrived.notify_all();
+    {
+        // A write held by a stall sleeps on the device, not on the handle. Without this lock it
+        // could test `closed` just before it changed and fall asleep just after the notify.
+        std::lock_guard lock(state->device->stallMutex_);
+    }
+    state->device->stallChanged_.notify_all();
     {
         auto& device = *state->device;
         std::lock_guard lock(device.mutex_);
@@ -368,6 +401,9 @@
     if (!state) return IoResult::Fail(HidError::InvalidHandle);
     VirtualDevice& device = *state->device;
     std::lock_guard lock(device.behaviourMutex_);
+    // Find saw the handle open, but it may have been closed while this request waited for the
+    // lock; the device must not see a request from a closed handle.
+    if (state->closed) return IoResult::Fail(HidError::InvalidHandle);
     if (!device.Plugged()) return IoResult::Fail(HidError::Gone);
     return call(*device.behaviour_, device.Info());
 }
@@ -384,11 +420,19 @@
 
 IoResult VirtualHidBus::Write(int handle, std::span<const uint8_t> report,
                               std::chrono::milliseconds timeout) {
+    auto state = Find(handle);
+    if (!state) return IoResult::Fail(HidError::InvalidHandle);
+    VirtualDevice& device = *state->device;
     // The stall is waited out before CallBehaviour takes the mutex, so feature requests go on
-    // meanwhile. The time-out covers just this wait, not the behaviour's answer. An unknown handle
-    // gets InvalidHandle below.
-    if (auto state = Find(handle); state && !state->device->WaitWritable(timeout)) {
-        return IoResult::Fail(HidError::TimedOut);
+    // meanwhile. The time-out covers just this wait, not the behaviour's answer.
+    if (!device.WaitWritable(std::chrono::milliseconds(0))) {
+        // A report that can never go out is refused now: after the wait it would be reported as
+        // TimedOut, which invites a retry.
+        if (!FitsReport(report, device.Info().outputReportLength)) {
+            return IoResult::Fail(HidError::InvalidArgument);
+        }
+        const HidError why = state->AwaitWritable(timeout);
+        if (why != HidError::None) return IoResult::Fail(why);
     }
     return CallBehaviour(handle, [&](VirtualDeviceBehaviour& b, const DeviceInfo& info) {
         if (!FitsReport(report, info.outputReportLength)) {
